An orderBy "$key" query that gives both limitToFirst and limitToLast is sent to the full scan, even when its bounds are plain strings. On a big list, a small page then costs a read of every child. It should read only its key range, with the same answer.

The short cut in `scanQuery` asks `tree.keyRange()` for just the children between the bounds, but its condition contains `!(q.limitToFirst && q.limitToLast)`. A "$key" query with both limits therefore goes to the full scan, although the two limits together never need more children than `limitToFirst` alone. The cause is that `keyRange()` takes one limit and one direction, and nothing in the short cut applies the second limit.

Both limits have a fixed order: `limitToFirst` cuts first, then `limitToLast` keeps the end of what is left. So I read the range from the front with `limitToFirst` and drop the leading entries in memory. This means `fromEnd` can no longer be true merely because `limitToLast` is set. It has to be true only when `limitToLast` stands alone, otherwise the wrong end of the list would be read. Calling `keyRange()` a second time would gain nothing, because the first result already holds every entry that can be in the answer. The mix of `equalTo` with `startAt` or `endAt` still goes to the full scan, so I reword the comment to name only that case.

Take ten children with keys "0" to "9", `limitToFirst` 5 and `limitToLast` 2. Today the condition is false and the full scan gives the answer, "3" and "4". With the change, `keyRange()` returns "0" to "4", the first three are erased, and the same "3" and "4" are written. With `limitToFirst` 2 and `limitToLast` 5, the range holds two entries, which is not more than 5, so both stay.

A query with a single limit passes the same arguments to `keyRange()` as before, and the erase is skipped. When `keyRange()` gives no range, control still falls through to the full scan. A test should compare both limits against an independently sorted answer, with each limit in turn the smaller one, with and without bounds, and with a `limitToLast` of 0, which must give an empty object.

@@ -21,20 +21,25 @@
 std::string scanQuery(const Tree& tree, const Path& path, const ReadQuery& q) {
     // A key range asked for with plain bounds: read only the children it holds, from either end.
     const auto plain = [](const std::optional<json>& b) { return !b || b->is_string(); };
-    // The short cut takes a single limit and either equalTo or a start/end pair. Any other mix
-    // goes to the full scan below, which applies every bound and both limits together.
+    // The short cut takes either equalTo or a start/end pair, with one limit, both or none. A mix
+    // of equalTo and the pair goes to the full scan below, which applies every bound together.
     if (q.orderBy == "$key" && plain(q.startAt) && plain(q.endAt) && plain(q.equalTo) &&
-        !(q.equalTo && (q.startAt || q.endAt)) && !(q.limitToFirst && q.limitToLast)) {
+        !(q.equalTo && (q.startAt || q.endAt))) {
         const auto bound = [&q](const std::optional<json>& b) {
             // equalTo serves as both the start and the end, which narrows the range to that one
             // key.
             const std::optional<json>& used = q.equalTo ? q.equalTo : b;
             return used ? std::optional<std::string>(used->get<std::string>()) : std::nullopt;
         };
-        const bool fromEnd = q.limitToLast.has_value();
+        // With both limits the range is read from the front, as limitToFirst cuts before
+        // limitToLast does.
+        const bool fromEnd = q.limitToLast && !q.limitToFirst;
         // When keyRange() gives no range, control falls through to the full scan.
         if (auto range = tree.keyRange(path, bound(q.startAt), bound(q.endAt), fromEnd ? q.limitToLast : q.limitToFirst,
                                        fromEnd)) {
+            // limitToFirst has already cut the range; limitToLast keeps the end of what is left.
+            if (q.limitToFirst && q.limitToLast && range->size() > size_t(*q.limitToLast))
+                range->erase(range->begin(), range->end() - long(*q.limitToLast));
             std::string out = "{";
             for (size_t i = 0; i < range->size(); ++i) {
                 if (i)
